The application context tests check many values only by shape or count. The updater endpoint may name any host of the right length, and a page right that is not one of the shell's defaults can slip in if the default list shrinks. The tests also don't show that the context agrees with the names the program declares for itself, or that the shell gives the intended answers from the rights table. Please tighten this so that a context that drifts from the declared settings or from the shell's rules fails. Program behaviour must stay the same.

The context is the agent's description of itself, built once at start and read-only afterwards. Its values come partly from constants that app_context.h declares or re-exports: the product name, version, identifier, window label, link scheme and updater settings. Other parts of the program use the same constants, so a context that differs from them gives one program two ideas of who it is. The tests should detect that disagreement.

The clearest weakness is the updater endpoint. The comment there says openly that the host may vary as long as the total stays 58 characters. The checks after it fix the length, the scheme and the path tail. The scheme takes 8 characters and the tail 26, so 24 characters of host remain, and their content is not compared with anything.

Take an endpoint whose host is wrong but also 24 characters long. Under the present lines the size is 58, the text starts with the scheme and ends with the manifest path, so all three checks pass. With a comparison against update_endpoint the same value fails, and gtest prints both texts. The correct value passes before and after.

I keep the length, scheme and tail checks although equality with the constant looks stronger. They guard a different thing. If someone changes update_endpoint itself, the context follows it and equality still holds, while the shape checks notice a shortened address or a lost path. The comment must change, though, because its statement about a free host would become false.

The public key gets the same comparison with update_public_key. The link scheme is compared with deep_link_scheme, after an assertion that there is exactly one scheme. I reach the scheme list through at() rather than operator[], because config is const here and operator[] on a missing key of a const JSON object is undefined, whereas at() throws, which gtest reports as a failure.

The second weakness is in the access rights test. Its comment claims that both extra and missing commands fail. Missing ones do, since the last loop asks for each default command. Extra ones that begin with core: and carry the usual single grant are caught only through the fixed count of 92, and that count is tied to the number of defaults only as long as the default list itself has 92 commands.

Suppose the shell's default list drops to 91 commands while the context still holds 92, the extra one also beginning with core: and carrying the usual single grant. The present test sees 92 entries, the right prefix and all 91 defaults contained, so it passes. Asking for each entry whether it is one of the defaults makes that command fail, with its name in the message. For the intended table the two sets are equal and nothing changes.

I could compare rights.size() with the size of core_default_commands() instead. That would report only two numbers, and a repeated entry in the list would distort it. A membership check names the offending command and does not depend on repetition. A small helper that returns the defaults as a std::set of std::string_view serves both this test and one of the new ones. The views refer to the shell's own command table, which I take to be static storage, as a function returning a span of string_view constants probably has.

Even a correct table is only half of the matter, because the shell decides through is_command_allowed. Checking the fields local_only and window_pattern shows what is stored, not what answer it produces. So I want each default command to be asked about as the main window's local page, where the answer is yes, and as a remote page in the same window, where it is no.

The window label also needs edge cases. The shell documents the match as exact, so the label "main-2" is worth asking about alongside an unrelated label such as "settings": a prefix match would accept the first and still refuse the second. Both must be refused. I assert that the default list is not empty before this loop, since otherwise the test could pass without asking a single question.

The opposite direction matters too. core_commands() holds the default set together with the window-changing commands, and the latter are documented as not being defaults. For each command outside the defaults I expect no entry in the rights and a refusal even for the local main page. Counting these commands and requiring more than zero prevents an empty loop from passing. One made-up command name covers the documented rule that a command missing from the map is refused.

For the identity I prefer a separate test to rewriting expectations as constants. Literal texts and constants answer different questions: a literal notices an accidental change of the constant, while the constant notices a context that stops following it. The separate test also passes the package version through version_text and expects context.version, which ties the numeric parts to the text. For 0, 2, 0 with no suffix that gives "0.2.0". The main window's label and title belong there as well, because they repeat main_window_label and product_name.

The window's url is a path without a leading slash, while the asset lookup uses exact paths such as "/index.html". A test that puts the slash in front of the window's own url and looks it up connects the two fields, so a renamed page cannot leave the window pointing at nothing. I compare the bytes with those under "/index.html" using a plain equality inside EXPECT_TRUE, since printing a whole page as bytes on failure helps no one.

All of this stays in the tests and uses what the included headers already declare, so the program itself is untouched. The only new includes are the standard set and string_view headers. The one assumption worth checking is that build_app_context fills its fields from these constants rather than from repeated literals. Even if it repeats them, the values must agree today, and the tests then keep the two copies together.

@@ -17,11 +17,24 @@
 #include <array>
 #include <cstdint>
 #include <regex>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using tavrel::lib::build_app_context;
+using tavrel::shell::core_commands;
+using tavrel::shell::core_default_commands;
+using tavrel::shell::is_command_allowed;
+using tavrel::shell::Origin;
+
+// The shell's default commands as a set, to ask whether a given command is one of them.
+std::set<std::string_view> default_command_set()
+{
+    auto commands = core_default_commands();
+    return std::set<std::string_view>(commands.begin(), commands.end());
+}
 
 TEST(AppContext, IdentityAndPackage)
 {
@@ -42,6 +55,24 @@
     EXPECT_TRUE(context.package.version.build_metadata.empty());
 }
 
+// Other parts of the program name the product through the constants of app_context.h, so the
+// context must carry the same values.
+TEST(AppContext, IdentityFollowsTheDeclaredConstants)
+{
+    auto context = build_app_context();
+    EXPECT_EQ(context.product_name, tavrel::lib::product_name);
+    EXPECT_EQ(context.version, tavrel::lib::product_version);
+    EXPECT_EQ(context.identifier, tavrel::lib::identifier);
+    EXPECT_EQ(context.package.name, tavrel::lib::product_name);
+    EXPECT_EQ(context.package.build_package_name, tavrel::lib::build_package_name);
+    // The parsed version, written out again by the shell, gives the version string.
+    EXPECT_EQ(tavrel::shell::version_text(context.package.version), context.version);
+
+    ASSERT_EQ(context.windows.size(), 1u);
+    EXPECT_EQ(context.windows.front().label, tavrel::lib::main_window_label);
+    EXPECT_EQ(context.windows.front().title, tavrel::lib::product_name);
+}
+
 TEST(AppContext, OneMainWindowOnTheEmbeddedPage)
 {
     auto context = build_app_context();
@@ -71,11 +102,17 @@
     ASSERT_EQ(config.size(), 2u);
     EXPECT_EQ(config.begin().key(), "deep-link");
 
+    auto const& schemes = config.at("deep-link").at("desktop").at("schemes");
+    ASSERT_EQ(schemes.size(), 1u);
+    EXPECT_EQ(schemes.front().get<std::string>(), tavrel::lib::deep_link_scheme);
+
     auto const& updater = config["updater"];
-    // Only the endpoint's length, scheme and path tail are fixed, so its host may vary as long as
-    // the total stays 58 characters.
+    // The endpoint and the key are the declared deployment settings. The endpoint's length, scheme
+    // and path tail are fixed as well, so a careless change of the constant itself also fails.
     ASSERT_EQ(updater["endpoints"].size(), 1u);
     auto endpoint = updater["endpoints"][0].get<std::string>();
+    EXPECT_EQ(endpoint, tavrel::lib::update_endpoint);
+    EXPECT_EQ(updater["pubkey"].get<std::string>(), tavrel::lib::update_public_key);
     EXPECT_EQ(endpoint.size(), 58u) << endpoint;
     EXPECT_TRUE(endpoint.starts_with("https://")) << endpoint;
     EXPECT_TRUE(endpoint.ends_with("/stable/latest/latest.json")) << endpoint;
@@ -87,18 +124,68 @@
 {
     auto context = build_app_context();
     auto const& rights = context.access_rights;
-    // Every entry must be a core command with exactly one grant that is local-only and bound to
-    // the window labelled main. The second loop then requires each core default command, so both
-    // extra and missing commands fail.
+    auto const defaults = default_command_set();
+    // Every entry must be a core default command with exactly one grant that is local-only and
+    // bound to the window labelled main, so an extra command fails by name. The second loop then
+    // requires each core default command, so a missing one fails too.
     EXPECT_EQ(rights.size(), 92u);
     for (auto const& [command, grants] : rights) {
         EXPECT_TRUE(command.starts_with("core:")) << command;
+        EXPECT_TRUE(defaults.contains(command)) << command;
         ASSERT_EQ(grants.size(), 1u) << command;
         EXPECT_TRUE(grants[0].local_only) << command;
         EXPECT_EQ(grants[0].window_pattern, "main") << command;
     }
     for (auto command : tavrel::shell::core_default_commands())
         EXPECT_TRUE(rights.contains(command)) << command;
+}
+
+// The shell decides a page's call with is_command_allowed, so the table is also checked by the
+// answers it gives there.
+TEST(AppContext, DefaultCommandsAreAllowedToLocalPagesOfTheMainWindow)
+{
+    auto context = build_app_context();
+    auto const& rights = context.access_rights;
+    auto label = tavrel::lib::main_window_label;
+    ASSERT_FALSE(core_default_commands().empty());
+    for (auto command : core_default_commands()) {
+        EXPECT_TRUE(is_command_allowed(rights, command, label, Origin::Local)) << command;
+        EXPECT_FALSE(is_command_allowed(rights, command, label, Origin::Remote)) << command;
+        // Labels match exactly, so one that merely begins with "main" is another window.
+        EXPECT_FALSE(is_command_allowed(rights, command, "main-2", Origin::Local)) << command;
+        EXPECT_FALSE(is_command_allowed(rights, command, "settings", Origin::Local)) << command;
+    }
+}
+
+// The core modules also have window-changing commands, which are not among the defaults.
+TEST(AppContext, CoreCommandsOutsideTheDefaultsAreRefused)
+{
+    auto context = build_app_context();
+    auto const& rights = context.access_rights;
+    auto label = tavrel::lib::main_window_label;
+    auto const defaults = default_command_set();
+    int refused = 0;
+    for (auto command : core_commands()) {
+        if (defaults.contains(command))
+            continue;
+        ++refused;
+        EXPECT_FALSE(rights.contains(command)) << command;
+        EXPECT_FALSE(is_command_allowed(rights, command, label, Origin::Local)) << command;
+    }
+    // Without this the loop could pass by checking no command at all.
+    EXPECT_GT(refused, 0);
+    EXPECT_FALSE(is_command_allowed(rights, "core:missing|command", label, Origin::Local));
+}
+
+// The window names its page without the leading slash that the asset paths have.
+TEST(AppContext, WindowUrlResolvesToTheEmbeddedPage)
+{
+    auto context = build_app_context();
+    ASSERT_EQ(context.windows.size(), 1u);
+    ASSERT_TRUE(context.assets);
+    auto page = context.assets("/" + context.windows.front().url);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_TRUE(page == context.assets("/index.html"));
 }
 
 TEST(AppContext, PageIsEmbedded)
